An edit box that allows copy-paste selects its whole text on focus, so one stray key replaces everything, and nothing brings the old text back. In such boxes we want Ctrl+Z to undo, and Ctrl+Y or Ctrl+Shift+Z to redo, restoring text, caret and selection. A run of typing or of erasing should undo as one step, and so should a whole paste. The number of steps kept should be bounded. Text that the program replaces itself must not be undone. These key combinations then stop reaching character input there. Boxes without copy-paste stay as they are.

OnKeyDown is where editing keys meet the text, and it keeps nothing of what was there before. It takes `selected` for the clipboard, then the switch calls DeleteBackward, DeleteForward, Paste or the character branch. Once that call returns, the previous text is gone. The key codes also show the gap: KeyA, KeyX, KeyC and KeyV are the only letters that `ctrlClip` is compared with, so Ctrl+Z means nothing to the box.

The loss matters most in boxes with copy-paste allowed, because the edit box header says that such a box selects everything on focus. A user who clicks into a box holding "alpha beta" and touches G is left with "g". If they then press Ctrl+Z, key 44 matches no case and no clipboard branch, so it goes to the character branch. If the event carries a character, that branch probably types a "z" as well.

I record at the level of one key press, not inside the editing methods. OnKeyDown captures text, caret and selection before the switch and again after it, and a difference in the text becomes a step. The obvious alternative is to record in InsertChar and DeleteText, but the header says that Paste offers the clipboard character by character to InsertChar, so a pasted sentence would take one undo per letter. Comparing before and after the key makes a paste, a cut or a replaced selection one change, however many calls it took.

The same choice helps the memo, which derives from Editbox and replaces the insert, delete and paste operations. Recording inside those methods would miss the memo's own versions. Whole snapshots taken around the key do not depend on which override ran, provided the memo's keys reach this OnKeyDown, which is probably so but should be checked.

Each step stores the complete EditState and not a description of the difference. A difference would be smaller, but it has to be applied to exactly the text it was made from, and every kind of edit would need its own inverse. The texts are short user input, and I keep at most 100 undo steps, dropping the oldest when one more arrives. A step that is undone moves from one list to the other, so redo adds nothing beyond that bound.

One step per letter would still be tiresome, so successive Typing keys join into a run, and so do successive Erasing keys. A key joins when its kind equals the kind of the run, the caret stands where the run left it, and there was no selection before the key. Cut and paste have the kind Other, which never joins. A key that leaves the text alone but changes the caret or selection ends the run. Pressing a bare Shift changes neither, so capital letters do not split a word.

Take the box with "alpha beta", all ten characters selected and the caret at 10, and type "g" and "o". Today the text is "go" and the old one is unreachable. With the history, "g" finds a selection and therefore pushes the old state, while "o" joins the run. One Ctrl+Z then restores "alpha beta" with the selection 0 to 10 and the caret at 10, and Ctrl+Y brings back "go" with the caret at 2.

A second example mixes the kinds. From an empty box, typing "abc" makes one step holding the empty text, and two Backspace presses make one more holding "abc". The first Ctrl+Z turns "a" into "abc" with the caret at 3, and the second gives the empty text with the caret at 0. A third finds the undo list empty and does nothing. It also types nothing, because the branch is taken whether or not a step exists.

The text can be replaced between two keys by the program, for instance when a chat line is sent and cleared. Restoring an earlier line over that would surprise both the user and the program. The history therefore remembers the text it last saw, and Sync compares it with the current text before each key. If they differ, both lists are emptied. This also covers a TextChanged subscriber that rewrites the text during an undo, because the next key then sees a text other than the restored one.

Restoring goes through SetText, then SetCaretPosition, then SetSelection. SetText fires TextChanged just as it does when the program sets a text, so subscribers hear about an undo like any other change, and a derived box should already cope with it. The caret follows through the virtual SetCaretPosition, which reports PositionChanged if it moved. SetSelection comes last and clamps to whatever text is then present. The key afterwards reaches the scroll code at the end of OnKeyDown, so the restored caret is brought into view like after any key.

After a restore I capture `before` again. Without that, if a TextChanged subscriber rewrote the text during the undo, the comparison after the switch would take the rewrite for an edit, push a new step and clear the redo list. With it, Record sees two equal states and leaves both lists alone. A real edit after an undo does clear the redo list, since its states no longer follow from the current text.

I keep the new keys behind `ctrlClip`, like the other letters. The comment on the key codes says that letter codes act only with Ctrl and copy-paste allowed, and that remains true. A box without copy-paste gets a null history pointer, so it stores nothing, and its Ctrl+Z goes to the character branch as before. The visible difference is confined to boxes that opted in: there Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are no longer offered as characters.

The history itself lives in a table local to this source file, keyed by the box. A member in Editbox would be the usual home, but it would change the class layout for the memo and everything else that includes the header, for data that only this key handler uses. The cost is a lifetime to look after, so the destructor erases the entry; otherwise a new box at the same address could inherit foreign steps. The table is allocated once and never destroyed, so a box that dies during program shutdown can still erase itself. A std::map keeps references to its entries valid when a subscriber feeds keys to another box in the middle of an edit.

A test should pin down the two examples above, including selection and caret, and a multi-character paste undone by one Ctrl+Z. It should also check that typing after an undo makes Ctrl+Y do nothing, that SetText between keys makes Ctrl+Z do nothing, and that a caret move splits typing into two steps. One more case should turn copy-paste off and confirm that Ctrl+Z still reaches character input. Counting TextChanged for a single undo gives one event, which is worth asserting too.

@@ -5,13 +5,18 @@
  * edits go through DeleteText and AssignText and report through NotifyTextChanged; caret moves go
  * through SetCaretPosition and "PositionChanged". The selection is the ordered pair m_selStart ≤
  * m_selEnd, and the movement methods treat the end the caret is not on as the anchor. UpdateSelf
- * drives the caret blink, and DrawSelf paints selection, text and cursor character.
+ * drives the caret blink, and DrawSelf paints selection, text and cursor character. With copy-paste
+ * allowed, OnKeyDown also records an EditHistory per box, from which Ctrl+Z and Ctrl+Y restore whole
+ * states through SetText.
  */
 #include "ox2k/gui/a_editbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "ox2k/gfx/a_font.h"
 #include "ox2k/gfx/a_gdi.h"
@@ -30,7 +35,9 @@
 // with Ctrl and copy-paste allowed.
 enum Key : int32_t {
   KeyBack = 14,
+  KeyY = 21,
   KeyA = 30,
+  KeyZ = 44,
   KeyX = 45,
   KeyC = 46,
   KeyV = 47,
@@ -82,6 +89,86 @@
 // Guards the pair count, so an entry lost or added in editing fails the build.
 static_assert(sizeof(kRussian) / sizeof(kRussian[0]) == 75);
 
+// Text, caret and selection at one moment; undo and redo restore them together.
+struct EditState {
+  std::wstring text;
+  int32_t caret = 0;
+  int32_t selStart = 0;
+  int32_t selEnd = 0;
+
+  bool operator==(const EditState&) const = default;
+};
+
+// How a key changes the text. Successive Typing keys form a run that is undone in one step, and so do
+// successive Erasing keys; Other (cut and paste) always makes a step of its own.
+enum class EditKind { Typing, Erasing, Other };
+
+// With more undo steps than this the oldest one is forgotten.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The undo and redo steps of one edit box, each a whole state of the box.
+class EditHistory {
+ public:
+  // Takes the text found before a key acts. When it is not the text the last key left, the program
+  // has replaced it, and the old steps no longer lead to it.
+  void Sync(const std::wstring& text) {
+    if (text == m_text) return;
+    m_undo.clear();
+    m_redo.clear();
+    m_run = EditKind::Other;
+    m_text = text;
+  }
+
+  // Takes the states around one key. Only a changed text makes a step or joins the current run.
+  void Record(const EditState& before, const EditState& after, EditKind kind) {
+    if (after.text == before.text) {
+      // A moved caret or selection ends the run; a key without effect, such as Shift, does not.
+      if (after != before) m_run = EditKind::Other;
+      return;
+    }
+    const bool joins = kind != EditKind::Other && kind == m_run && before.caret == m_runCaret &&
+                       before.selStart == before.selEnd;
+    // A joining key needs no step: the one pushed at the start of the run restores the text before it.
+    if (!joins) {
+      m_undo.push_back(before);
+      if (m_undo.size() > kMaxUndoSteps) m_undo.pop_front();
+    }
+    m_redo.clear();
+    m_run = kind;
+    m_runCaret = after.caret;
+    m_text = after.text;
+  }
+
+  // Exchange the current state for the previous or the next one; false, with the state untouched,
+  // when there is none.
+  bool Undo(EditState& state) { return Step(m_undo, m_redo, state); }
+  bool Redo(EditState& state) { return Step(m_redo, m_undo, state); }
+
+ private:
+  bool Step(std::deque<EditState>& from, std::deque<EditState>& to, EditState& state) {
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    m_run = EditKind::Other;
+    m_text = state.text;
+    return true;
+  }
+
+  std::deque<EditState> m_undo;
+  std::deque<EditState> m_redo;
+  std::wstring m_text;  // the text the last key left
+  EditKind m_run = EditKind::Other;
+  int32_t m_runCaret = 0;  // where the last key of the run left the caret
+};
+
+// The histories by box. The table is never destroyed, so boxes that die at program exit can still
+// remove their entry.
+std::map<const Editbox*, EditHistory>& histories() {
+  static auto* const table = new std::map<const Editbox*, EditHistory>;
+  return *table;
+}
+
 }  // namespace
 
 Editbox::Editbox(const std::string& name) : Widget(name) {
@@ -107,7 +194,10 @@
   AddEvent("EditboxFull");
 }
 
-Editbox::~Editbox() = default;
+Editbox::~Editbox() {
+  // A later box at the same address must not find the steps of this one.
+  histories().erase(this);
+}
 
 void Editbox::EndFillProperties() {
   Widget::EndFillProperties();
@@ -399,9 +489,24 @@
   // The selected text is taken before any edit, because Ctrl+X copies it to the clipboard before
   // deleting.
   const std::wstring selected = GetText().substr(size_t(m_selStart), size_t(m_selEnd - m_selStart));
+  // Undo is allowed together with copy-paste, so other boxes keep no history.
+  EditHistory* const history = m_allowCopyPaste ? &histories()[this] : nullptr;
+  const auto state = [this] { return EditState{GetText(), m_caret, m_selStart, m_selEnd}; };
+  EditState before;
+  if (history) {
+    before = state();
+    history->Sync(before.text);
+  }
+  EditKind kind = EditKind::Other;
   switch (args.key) {
-    case KeyBack: DeleteBackward(m); break;
-    case KeyDelete: DeleteForward(m); break;
+    case KeyBack:
+      kind = EditKind::Erasing;
+      DeleteBackward(m);
+      break;
+    case KeyDelete:
+      kind = EditKind::Erasing;
+      DeleteForward(m);
+      break;
     case KeyLeft: MoveCaretLeft(m); break;
     case KeyRight: MoveCaretRight(m); break;
     case KeyHome: MoveCaretHome(m); break;
@@ -420,7 +525,18 @@
         DeleteForward(ModCtrl);
       } else if (ctrlClip && args.key == KeyV) {
         Paste();
+      } else if (ctrlClip && (args.key == KeyZ || args.key == KeyY)) {
+        // Ctrl+Y and Ctrl+Shift+Z redo, plain Ctrl+Z undoes.
+        const bool redo = args.key == KeyY || (m & ModShift);
+        if (redo ? history->Redo(before) : history->Undo(before)) {
+          SetText(before.text);
+          SetCaretPosition(before.caret);
+          SetSelection(before.selStart, before.selEnd);
+          // The restored state is the new starting point, so the step is not recorded as an edit.
+          before = state();
+        }
       } else {
+        kind = EditKind::Typing;
         // Keypad keys give their digits first; otherwise the event's character byte becomes a code
         // 0..255.
         wchar_t ch = keypadDigit(args.key);
@@ -430,6 +546,8 @@
       }
       break;
   }
+  // Comparing the states around the whole key makes a paste one step, however many characters it has.
+  if (history) history->Record(before, state(), kind);
   // Any key restarts the blink so the caret stays visible while typing.
   m_blinkTimer = 0.0f;
   if (GetFont(true)) {
